The tab strip test accepts any reduced font at the moderately narrow width, even one below the legible minimum, and ends without widening the strip in stages. Pin down that size and single-line state, and check that widening from the arrows gives two lines, then smaller letters.

At five sixths of una, the test only asks that the resolved font of barra be smaller than normal, that every tab be in view without arrows, that the strip be no taller than alto and that the captions stay as they were. PestanasAjustadas promises more than that. The captions shrink only down to PuntosMinimos, which is 7, and the two-line layout belongs to widths where even that size does not fit. If normal is 9 and a regression writes the captions at 5 points, 5 < 9 holds and the present comparison accepts it. Requiring at least PuntosMinimos rejects 5 and still accepts 8.

For that lower bound I read barra->font().pointSizeF() and not QFontInfo, because the limit applies to the size that the widget requests, while QFontInfo reports what the font system resolves. Next to it I assert that EnDosLineas() is false. Smaller letters and two lines are separate answers to a lack of width, so the test should say which one it expects here.

The other gap is at the end. The test finishes with the strip on one line, at the normal font and at height alto, and then stops. A widget that remembers its previous mode could pass there and still go wrong when a user drags the panel wider bit by bit. After those last checks I therefore narrow the strip to 120 and widen it to seven tenths and then to five sixths of una. With una at 600, those widths are 420 and 500. At 420 I expect two lines, the normal font, all tabs in view and a height above alto. At 500 I expect one line, a smaller font, all tabs in view and a height no greater than alto.

I put this sequence after the existing final checks so that the path leading to them stays as it is. On the way up I do not require the exact reduced size, since the header promises a range and not a particular value. The header describes the layout in terms of the available width, so these expectations should hold whatever the strip showed before. Only the test needs to change.

@@ -44,7 +44,9 @@
 
     pestanas.resize(una * 5 / 6, 200);
     QCoreApplication::processEvents();
+    QVERIFY(!pestanas.EnDosLineas());
     QVERIFY(QFontInfo(barra->font()).pointSizeF() < normal);
+    QVERIFY(barra->font().pointSizeF() >= PestanasAjustadas::PuntosMinimos);
     QVERIFY(enVista());
     QVERIFY(barra->height() <= alto);
     for (int i = 0; i < barra->count(); ++i)
@@ -74,6 +76,24 @@
     QCOMPARE(QFontInfo(barra->font()).pointSizeF(), normal);
     QCOMPARE(barra->height(), alto);
     QVERIFY(enVista());
+
+    // Wider in steps, from the arrows up: two lines, then smaller letters.
+    pestanas.resize(120, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(!pestanas.EnDosLineas());
+    pestanas.resize(una * 7 / 10, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(pestanas.EnDosLineas());
+    QCOMPARE(QFontInfo(barra->font()).pointSizeF(), normal);
+    QVERIFY(enVista());
+    QVERIFY(barra->height() > alto);
+
+    pestanas.resize(una * 5 / 6, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(!pestanas.EnDosLineas());
+    QVERIFY(QFontInfo(barra->font()).pointSizeF() < normal);
+    QVERIFY(enVista());
+    QVERIFY(barra->height() <= alto);
 }
 
 QTEST_MAIN(TstPestanasAjustadas)
